The patient's fields are written out separately in two select lists, the row reader, the bind helper, the insert and the update, and only their order ties these together. The visit summary has the same problem between its select and nine numbered reads. Adding or moving a field means correcting each place by hand, and a slip can still compile and put a value in the wrong column.

Describe each stored patient field and each summary field once, and derive the statements and row readers from that. Stored data, results, order and error messages must stay exactly as they are.

The weakness here is that a patient's fields are tied together by position alone. `PatientColumns` lists the id, four patient fields and the version columns, and `FoundPatientColumns` repeats the list with a `p.` prefix for the indexed search. `PatientFromRow` then reads positions 0 to 4 and passes 5 to `VersionFromRow`. The comments have to warn that these places belong together, because nothing in the code enforces it.

Writing has the same problem in another order. `BindPatient` adds six values, since the two search keys are stored but not read back, and `BindVersion` adds three more. The insert needs those nine and the save key to fill ten question marks. The update needs the nine, then the id and the version that was read, to fill eleven. The call order in C++ is therefore part of the SQL, as the comment on `BindVersion` says.

The compiler is no help with a mistake here. `row.value(n)` returns a `QVariant` whatever the column holds, and `addBindValue` accepts any of these values. Suppose a text column is added after `record_number` in `PatientColumns` and the 5 in `PatientFromRow` is forgotten. The version is then read starting at the new text column. If that text is "abc", converting it to a number gives 0, so a later update would look for row version 0, match no row and be refused. That is a confusing symptom for a forgotten index.

Visits are already better off. `InsertVisit` and `UpdateVisit` go through `VisitColumns()`, build their SQL from it and bind by name. Patients should follow the same idea, so I give them a table of their own, `PatientFields`, in this file. Each entry holds the column name, a function that puts a read value into the record, and a function that gives the value a save binds.

I consider copying the member-pointer variant that `TVisitColumn` uses, but it suits patients badly. The stored name is `StoredName(patient.Name)` and not the raw member, `name_key` and `record_key` are computed from other fields, and the birth date is held as ISO text or NULL. Plain function pointers initialised from captureless lambdas express all of that without special cases. An enum of column indexes would be a smaller change, but it would only name the positions and would still leave several lists to keep in step.

The search keys need one distinction, because they are written and never read back into a `TPatient`. Their `Read` pointer is null. `ReadList` leaves such columns out of the select list and `ReadRow` skips them when it walks a row. Both apply the same test to the same table, so the list and the reader cannot disagree about which column comes next. `ReadRow` also returns the index after the last field it read, which is where the version columns begin, so the literal 5 is no longer needed.

I take a patient with id 7, name "Ana Peña", female, no birth date and record number "HC-12" as an example. Today the select gives id, name, female, birth_date and record_number at 0 to 4, and the version is read from 5. With the table, the id is still read at 0, `ReadRow` starts at 1, reads the same four columns in the same order and returns 5. The record comes out the same: the NULL birth date leaves the `QDate` invalid, because that entry assigns only when the value is not null.

Saving the same patient also binds the same values. The name goes through `StoredName` and `NonNullText`, its key through `SearchKey`, and the missing date becomes a null of string type, so the column receives NULL and not an empty text. These expressions move from `BindPatient` into the table without being altered. What changes is how they reach the statement: `:name`, `:name_key`, `:birth_date` and the rest take the place of question marks.

Moving to named placeholders has to be complete within a statement, because Qt does not allow a mix of the two styles. The patient insert therefore binds `:save_key`, and the update binds `:id` and `:read_version`. The last two matter most, since the update carries two versions: `:row_version` is the one the row receives and `:read_version` is the one it must still have. With question marks only the order told them apart. One placeholder name being the start of another, as with `:name` and `:name_key`, is no danger, because Qt reads each placeholder as a whole identifier. The visit statements bind by name as well.

Once `BindVersion` binds by name, it serves visits too. `InsertVisit` and `UpdateVisit` each repeat the same three `bindValue` calls for the desk, the moment and the number, and I replace both groups with the shared helper. The loop in `UpdateVisit` that builds "x = :x" becomes `AssignmentList`, which works on anything whose entries have a `Column`. It can therefore take the patient table and the span from `VisitColumns()` alike. It does run after the write transaction opens there, but it only joins short texts.

The visit summary is the other numbered reader. `Visits` selects nine columns and fills `TVisitSummary` by aggregate initialisation from indexes 0 to 8, so the select, the indexes and the order of the struct's members all have to match. `SummaryFields` pairs each column with its member by name. That also makes it plain that `daily_energy` goes into the member called `Thermogenesis`, which is easy to misread in a run of numbers.

The summary must keep its treatment of missing values. For a visit with weight 70.5 and a NULL waist, the present code yields `Weight` 70.5 and an empty `Waist`. In the new reader the waist entry assigns only a non-null value, so the optional stays empty, while the other number columns still go through `toDouble` or `toInt`, where NULL reads as 0. The query keeps `ORDER BY moment, id`, so the list comes in the same order.

I leave the two leading columns of a full visit, `id` and `patient_id`, and the version after them as they are. `VisitReadColumns` states their positions, and everything after them already comes from the shared visit table, so the gain would be small. The two patient column lists stay constants computed once, with the same names, so the statements that use them need no change. Nothing in the class's interface changes, and the application's calls that update patients and add a patient with a first visit keep working unmodified.

Tests should pin the results and not the tables. A round trip through `AddPatient` and `Patient` with a different value in every field would expose a swapped column, and a second one with no birth date and no record number covers the empty cases. An `UpdatePatient` at the current version followed by one at a stale version checks that the two versions are bound to the right names. For `Visits`, one visit with a waist and one without, with weight, BMI, energy, height and position all distinct, checks each pairing. `FindPatients` with a search word should return the same record as `Patient`, which covers the prefixed list.

@@ -1,7 +1,8 @@
 /*
  * Keeps patients and their visits in an SQL database reached through one engine, whose schema the
- * constructor brings up to date. Reads select fixed column lists and build records by column
- * position, so each list and its row reader must change together. Saves open a write transaction,
+ * constructor brings up to date. The fields of a patient and those of a visit's summary each stand
+ * in one table here, from which the statements and the row readers are built; a whole visit's stand
+ * in VisitColumns(). Saves open a write transaction,
  * look for an earlier attempt or compare row versions inside it, write, commit, and copy the
  * stored state into the caller's record last. A save that throws before its commit therefore
  * leaves that record as typed, apart from a newly made save key, and it can be tried again.
@@ -29,13 +30,91 @@
 const QString SavePatientAction = QStringLiteral("guardar el paciente");
 const QString SaveVisitAction = QStringLiteral("guardar la visita");
 
-// The order is fixed by PatientFromRow: five patient columns at 0 to 4, then the version columns
-// from 5.
-const QString PatientColumns = QStringLiteral("id, name, female, birth_date, record_number, ") + VersionColumnList();
-// The same columns in the same order for the indexed search, whose rows PatientFromRow reads too;
-// the prefix is the alias of the patients table there.
-const QString FoundPatientColumns =
-    QStringLiteral("p.id, p.name, p.female, p.birth_date, p.record_number, ") + VersionColumnList("p.");
+// A stored field of a patient: its column, how the column's value goes into the record and what a
+// save binds for it. Read is null for a column that is written but not read back.
+struct TPatientColumn {
+    const char* Column;
+    void (*Read)(const QVariant& value, TPatient& patient);
+    QVariant (*Bound)(const TPatient& patient);
+};
+
+// What a save of a patient writes besides its version and save key. The keys must come from
+// SearchKey, since PatientsNamed and RefuseJustCreated compare them with keys made the same way.
+constexpr TPatientColumn PatientFields[] = {
+    {"name", [](const QVariant& value, TPatient& patient) { patient.Name = value.toString(); },
+     [](const TPatient& patient) -> QVariant { return NonNullText(StoredName(patient.Name)); }},
+    {"name_key", nullptr, [](const TPatient& patient) -> QVariant { return SearchKey(patient.Name); }},
+    {"female", [](const QVariant& value, TPatient& patient) { patient.Female = value.toBool(); },
+     [](const TPatient& patient) -> QVariant { return patient.Female; }},
+    // An unknown date is an invalid QDate in memory and NULL in the column: a null of string type
+    // is bound for it, not an empty text.
+    {"birth_date",
+     [](const QVariant& value, TPatient& patient) {
+         if (!value.isNull())
+             patient.BirthDate = QDate::fromString(value.toString(), Qt::ISODate);
+     },
+     [](const TPatient& patient) -> QVariant {
+         return patient.BirthDate.isValid() ? QVariant(patient.BirthDate.toString(Qt::ISODate))
+                                            : QVariant(QMetaType::fromType<QString>());
+     }},
+    {"record_number", [](const QVariant& value, TPatient& patient) { patient.RecordNumber = value.toString(); },
+     [](const TPatient& patient) -> QVariant { return NonNullText(StoredName(patient.RecordNumber)); }},
+    {"record_key", nullptr, [](const TPatient& patient) -> QVariant { return SearchKey(patient.RecordNumber); }},
+};
+
+// "a, b, c" of the columns that are read back, each after prefix, in the order ReadRow expects.
+template <typename TColumns>
+QString ReadList(const TColumns& columns, const char* prefix = "")
+{
+    QStringList names;
+    for (const auto& column : columns)
+        if (column.Read)
+            names << QLatin1String(prefix) + QString(QLatin1String(column.Column));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the columns of ReadList, which begin at index first of the row, into the record. Gives the
+// index after the last of them.
+template <typename TColumns, typename TRecord>
+int ReadRow(const QSqlQuery& row, int first, const TColumns& columns, TRecord& record)
+{
+    for (const auto& column : columns)
+        if (column.Read)
+            column.Read(row.value(first++), record);
+    return first;
+}
+
+// "a = :a, b = :b" for an update that sets every column of the table, so a column added to the
+// table is saved without a change to the statement.
+template <typename TColumns>
+QString AssignmentList(const TColumns& columns)
+{
+    QStringList assignments;
+    for (const auto& column : columns)
+        assignments << QLatin1String(column.Column) + QStringLiteral(" = :") + QLatin1String(column.Column);
+    return assignments.join(QStringLiteral(", "));
+}
+
+// The names of all columns in PatientFields for an insert; with ":" as prefix, their placeholders.
+QString WrittenPatientColumns(const char* prefix = "")
+{
+    QStringList names;
+    for (const TPatientColumn& column : PatientFields)
+        names << QLatin1String(prefix) + QString(QLatin1String(column.Column));
+    return names.join(QStringLiteral(", "));
+}
+
+// What PatientFromRow reads: the id, the fields read back and the version columns.
+QString PatientReadColumns(const char* prefix = "")
+{
+    return QLatin1String(prefix) + QStringLiteral("id, ") + ReadList(PatientFields, prefix) + QStringLiteral(", ") +
+           VersionColumnList(prefix);
+}
+
+const QString PatientColumns = PatientReadColumns();
+// The same columns for the indexed search, whose rows PatientFromRow reads too; the prefix is the
+// alias of the patients table there.
+const QString FoundPatientColumns = PatientReadColumns("p.");
 // Ends in a comma because VisitColumnList() is appended directly after it. The version columns
 // take positions 2 to 4, so the visit's own begin at 5.
 const QString VisitReadColumns = QStringLiteral("id, patient_id, ") + VersionColumnList() + QStringLiteral(", ");
@@ -49,14 +128,9 @@
 {
     TPatient patient;
     patient.Id = row.value(0).toLongLong();
-    patient.Name = row.value(1).toString();
-    patient.Female = row.value(2).toBool();
-    // A NULL birth date leaves the QDate invalid, which is how an unknown date is held in memory;
-    // BindPatient does the reverse.
-    if (!row.value(3).isNull())
-        patient.BirthDate = QDate::fromString(row.value(3).toString(), Qt::ISODate);
-    patient.RecordNumber = row.value(4).toString();
-    patient.Saved = VersionFromRow(row, 5);
+    // The version columns follow the last field, wherever that is.
+    const int versionAt = ReadRow(row, 1, PatientFields, patient);
+    patient.Saved = VersionFromRow(row, versionAt);
     return patient;
 }
 
@@ -69,21 +143,11 @@
     return patients;
 }
 
-// The patient's fields in the order of the insert and update statements' first placeholders.
+// Binds every column of PatientFields to the placeholder of its name.
 void BindPatient(QSqlQuery& query, const TPatient& patient)
 {
-    // Binds six values: name, its key, sex, birth date, record number, its key. The keys must come
-    // from SearchKey, since PatientsNamed and RefuseJustCreated compare them with keys made the
-    // same way.
-    query.addBindValue(NonNullText(StoredName(patient.Name)));
-    query.addBindValue(SearchKey(patient.Name));
-    query.addBindValue(patient.Female);
-    // An invalid date is bound as a null of string type, so the column gets NULL rather than an
-    // empty text.
-    query.addBindValue(patient.BirthDate.isValid() ? QVariant(patient.BirthDate.toString(Qt::ISODate))
-                                                   : QVariant(QMetaType::fromType<QString>()));
-    query.addBindValue(NonNullText(StoredName(patient.RecordNumber)));
-    query.addBindValue(SearchKey(patient.RecordNumber));
+    for (const TPatientColumn& column : PatientFields)
+        query.bindValue(QLatin1Char(':') + QLatin1String(column.Column), column.Bound(patient));
 }
 
 // The id a statement ending in RETURNING id gave; the statement is finished so the transaction
@@ -101,13 +165,13 @@
     return id;
 }
 
-// Binds row_version, changed_by and changed_at. In the patient statements these follow the six
-// values of BindPatient, so the call order there is part of the SQL.
+// Binds the version a save writes, in the statements of patients and visits alike. The version an
+// update expects to find is another value, bound as :read_version.
 void BindVersion(QSqlQuery& query, const TRecordVersion& version)
 {
-    query.addBindValue(version.Version);
-    query.addBindValue(NonNullText(version.ChangedBy));
-    query.addBindValue(StoredChangeMoment(version.ChangedAt));
+    query.bindValue(QStringLiteral(":row_version"), version.Version);
+    query.bindValue(QStringLiteral(":changed_by"), NonNullText(version.ChangedBy));
+    query.bindValue(QStringLiteral(":changed_at"), StoredChangeMoment(version.ChangedAt));
 }
 
 // Inside the saving transaction: a patient another desk saved in the last minutes with the same
@@ -191,15 +255,14 @@
 {
     QSqlQuery insert = PrepareStatement(
         engine,
-        QStringLiteral("INSERT INTO patients (name, name_key, female, birth_date, record_number, record_key,"
-                       " row_version, changed_by, changed_at, save_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                       " ON CONFLICT (save_key) DO NOTHING RETURNING id"),
+        QStringLiteral("INSERT INTO patients (%1, row_version, changed_by, changed_at, save_key)"
+                       " VALUES (%2, :row_version, :changed_by, :changed_at, :save_key)"
+                       " ON CONFLICT (save_key) DO NOTHING RETURNING id")
+            .arg(WrittenPatientColumns(), WrittenPatientColumns(":")),
         action);
-    // Six values from BindPatient, three from BindVersion and the save key fill the ten
-    // placeholders in that order.
     BindPatient(insert, patient);
     BindVersion(insert, version);
-    insert.addBindValue(patient.SaveKey);
+    insert.bindValue(QStringLiteral(":save_key"), patient.SaveKey);
     const qint64 id = ReturnedId(engine, insert, action);
     // Comes after the insert because the index entry needs the new id.
     IndexPatient(engine, id, SearchKey(patient.Name), SearchKey(patient.RecordNumber), action);
@@ -222,9 +285,7 @@
                                             .arg(VisitColumnList(), VisitPlaceholderList()),
                                         SaveVisitAction);
     insert.bindValue(QStringLiteral(":patient_id"), patientId);
-    insert.bindValue(QStringLiteral(":row_version"), version.Version);
-    insert.bindValue(QStringLiteral(":changed_by"), NonNullText(version.ChangedBy));
-    insert.bindValue(QStringLiteral(":changed_at"), StoredChangeMoment(version.ChangedAt));
+    BindVersion(insert, version);
     insert.bindValue(QStringLiteral(":save_key"), visit.SaveKey);
     for (const TVisitColumn& column : VisitColumns())
         insert.bindValue(QLatin1Char(':') + QLatin1String(column.Column), BoundValue(column, visit));
@@ -271,6 +332,37 @@
     ExecStatement(engine, remove, action);
     transaction.Commit();
 }
+
+// A field of a visit's summary: its column in the visits table and the member its value goes to.
+struct TSummaryColumn {
+    const char* Column;
+    void (*Read)(const QVariant& value, TVisitSummary& summary);
+};
+
+// The few columns a list of visits needs. A NULL waist stays "no value", while NULL in the other
+// number columns would read as 0.
+constexpr TSummaryColumn SummaryFields[] = {
+    {"id", [](const QVariant& value, TVisitSummary& summary) { summary.Id = value.toLongLong(); }},
+    {"moment",
+     [](const QVariant& value, TVisitSummary& summary) { summary.Moment = MomentFromStored(value.toString()); }},
+    {"weight", [](const QVariant& value, TVisitSummary& summary) { summary.Weight = value.toDouble(); }},
+    {"bmi", [](const QVariant& value, TVisitSummary& summary) { summary.Bmi = value.toDouble(); }},
+    {"bmi_class_text",
+     [](const QVariant& value, TVisitSummary& summary) { summary.BmiClassText = value.toString(); }},
+    // The summary's Thermogenesis is the visit's daily energy, not its thermogenesis column.
+    {"daily_energy",
+     [](const QVariant& value, TVisitSummary& summary) { summary.Thermogenesis = value.toDouble(); }},
+    {"waist",
+     [](const QVariant& value, TVisitSummary& summary) {
+         if (!value.isNull())
+             summary.Waist = value.toDouble();
+     }},
+    {"height", [](const QVariant& value, TVisitSummary& summary) { summary.Height = value.toInt(); }},
+    {"measured_position",
+     [](const QVariant& value, TVisitSummary& summary) { summary.MeasuredPosition = value.toInt(); }},
+};
+
+const QString SummaryColumns = ReadList(SummaryFields);
 
 } // namespace
 
@@ -429,17 +521,16 @@
     TWriteTransaction transaction(*FEngine, SavePatientAction);
     const TRecordVersion version = NextVersion(patient.Saved, FDesk);
     QSqlQuery update = PrepareStatement(*FEngine,
-                                        QStringLiteral("UPDATE patients SET name = ?, name_key = ?, female = ?,"
-                                                       " birth_date = ?, record_number = ?, record_key = ?,"
-                                                       " row_version = ?, changed_by = ?, changed_at = ?"
-                                                       " WHERE id = ? AND row_version = ?"),
+                                        QStringLiteral("UPDATE patients SET %1, row_version = :row_version,"
+                                                       " changed_by = :changed_by, changed_at = :changed_at"
+                                                       " WHERE id = :id AND row_version = :read_version")
+                                            .arg(AssignmentList(PatientFields)),
                                         SavePatientAction);
     BindPatient(update, patient);
     BindVersion(update, version);
-    // The last two placeholders are those of the WHERE clause: the id and the version as read, not
-    // the new one bound just before.
-    update.addBindValue(patient.Id);
-    update.addBindValue(patient.Saved.Version);
+    update.bindValue(QStringLiteral(":id"), patient.Id);
+    // The version as read, which the row must still have, not the new one bound by BindVersion.
+    update.bindValue(QStringLiteral(":read_version"), patient.Saved.Version);
     ExecStatement(*FEngine, update, SavePatientAction);
     // No row matched: either the patient was deleted or its version moved on. Reading it again
     // tells which.
@@ -487,11 +578,6 @@
     // Checked before the transaction is opened, so a visit without a date costs no write lock.
     if (!visit.Moment.isValid())
         throw ERegisterError("No se pudo guardar la visita: no tiene fecha.");
-    QStringList assignments;
-    // A column named x becomes "x = :x". The list is built from the same table that supplies the
-    // values below, so a column added there is saved without a change here.
-    for (const TVisitColumn& column : VisitColumns())
-        assignments << QLatin1String(column.Column) + QStringLiteral(" = :") + QLatin1String(column.Column);
     TWriteTransaction transaction(*FEngine, SaveVisitAction);
     const TRecordVersion version = NextVersion(visit.Saved, FDesk);
     QSqlQuery update = PrepareStatement(*FEngine,
@@ -499,13 +585,11 @@
                                                        " changed_by = :changed_by, changed_at = :changed_at"
                                                        " WHERE id = :id AND patient_id = :patient_id"
                                                        " AND row_version = :read_version")
-                                            .arg(assignments.join(QStringLiteral(", "))),
+                                            .arg(AssignmentList(VisitColumns())),
                                         SaveVisitAction);
     for (const TVisitColumn& column : VisitColumns())
         update.bindValue(QLatin1Char(':') + QLatin1String(column.Column), BoundValue(column, visit));
-    update.bindValue(QStringLiteral(":row_version"), version.Version);
-    update.bindValue(QStringLiteral(":changed_by"), NonNullText(version.ChangedBy));
-    update.bindValue(QStringLiteral(":changed_at"), StoredChangeMoment(version.ChangedAt));
+    BindVersion(update, version);
     update.bindValue(QStringLiteral(":id"), visit.Id);
     update.bindValue(QStringLiteral(":patient_id"), visit.PatientId);
     // Two versions are bound: :read_version is the one the row must still have, :row_version the
@@ -569,24 +653,22 @@
     return visit.Id = visitId;
 }
 
-// Reads the few columns a list needs instead of whole visits. The indexes 0 to 8 below follow the
-// SELECT and the field order of TVisitSummary, so all three must change together.
+// Reads the few columns a list needs instead of whole visits; SummaryFields names them and says
+// where each value goes.
 QList<TVisitSummary> TPatientRegister::Visits(qint64 patientId) const
 {
-    QSqlQuery query = PrepareStatement(*FEngine,
-                                       QStringLiteral("SELECT id, moment, weight, bmi, bmi_class_text, daily_energy, waist, height, measured_position"
-                                                      " FROM visits WHERE patient_id = ? ORDER BY moment, id"),
-                                       ReadAction);
+    QSqlQuery query = PrepareStatement(
+        *FEngine,
+        QStringLiteral("SELECT %1 FROM visits WHERE patient_id = ? ORDER BY moment, id").arg(SummaryColumns),
+        ReadAction);
     query.addBindValue(patientId);
     ExecStatement(*FEngine, query, ReadAction);
     QList<TVisitSummary> visits;
-    // A NULL waist stays "no value", while NULL in the other number columns would read as 0.
-    while (query.next())
-        visits.append(TVisitSummary{query.value(0).toLongLong(), MomentFromStored(query.value(1).toString()),
-                                    query.value(2).toDouble(), query.value(3).toDouble(), query.value(4).toString(),
-                                    query.value(5).toDouble(),
-                                    query.value(6).isNull() ? std::nullopt : std::optional(query.value(6).toDouble()),
-                                    query.value(7).toInt(), query.value(8).toInt()});
+    while (query.next()) {
+        TVisitSummary summary;
+        ReadRow(query, 0, SummaryFields, summary);
+        visits.append(summary);
+    }
     return visits;
 }
 
